The configuration file tests that load into a connected unit use a simulated unit that is ready for work as soon as it answers again after its restart. A real unit can answer for a while and still report that it is not ready, and loading is meant to wait for that too. The tests should cover a unit with such a phase after its restart. They should show that loading ends only once the unit is ready, that the unit can then be written to, and that a second load waits in the same way.

StartUnit prepares the simulated unit on COM1 and sets one option, RestartUnresponsiveMs, to 100. The simulator has a second restart option, RestartNotReadyMs, which defaults to 0: after the silent time the unit answers requests, but its run state reads 0x00 instead of the ready value 0xAC. Because StartUnit leaves that option alone, a unit started through it passes straight from silence to ready.

This matters because the data module treats the two phases differently. Its end of a configuration sends the restart command and then reconnects until the unit reports ready, for at most 10 s. With a not-ready time of 0, the first reconnection that succeeds already finds a ready unit. A program that stopped at the first successful connection, without looking at the run state, would therefore probably pass just as well with the unit StartUnit makes today.

I give StartUnit a parameter, restartNotReadyMs, with the default 0, and pass it to the simulator's option. A call without an argument keeps its present meaning, since 0 is also the simulator's own default. The alternative is to build the TEcuSimOptions inside each new test and call AddUnit there, but that would repeat the port name and the silent time. Injecting a fault on the run state is another possibility, but faults count requests, so the test would depend on how often the program happens to read that value. The simulator's own phase depends on time, which is how a restarting unit behaves.

The silent time also gets a name, kRestartUnresponsiveMs, still 100. The new cases need it to work out the earliest moment at which the unit can be ready, and a literal repeated in the tests could drift away from the one in StartUnit. The not-ready time is named next to it as kRestartNotReadyMs, with the value 300. That is clearly longer than the silent time, yet far below the 10 s limit, so a slow test machine has plenty of room.

Timing is worked out from the restart command. With StartUnit() the unit is silent for 100 ms and then reads 0xAC at once, so nothing separates answering from being ready. With StartUnit(kRestartNotReadyMs) it is silent for 100 ms, reads 0x00 until 400 ms, and reads 0xAC only after that. The click on ButtonLoadConfig comes before the restart command, so a load that waits properly takes at least 400 ms as measured around the click. A load that returned at the first answer could end shortly after 100 ms and would fail that check, even though the value 6 had already reached the unit and the connection was open.

The measurement uses QElapsedTimer, and I check only a lower bound. An upper bound would make the tests sensitive to the load on the machine and would say nothing about the run state. The elapsed time is taken right after the click returns, before any other check runs.

Waiting long enough is not sufficient if the window ends up with a connection that does not work. The first case therefore also expects no box, an open connection and the answer timeout back at kProgramAnswerTimeoutMs. It then sets AlarmCycles to 7 through the data module. The setter writes through to a connected unit, so the simulator must hold 7 afterwards. That pins down that the unit really accepts writes once the load is over.

The second case loads twice on one connection, first 6 and then 7. Each round must take at least 400 ms, leave its value in the unit and raise the number of restart commands by one, to 1 and then 2. This guards against a wait that is right only for the first restart after connecting. I leave out a unit that never becomes ready: that load would have to run into the 10 s limit, which is a long time for one test, and it concerns the failure path rather than the wait.

@@ -8,6 +8,7 @@
 #include "tools/ecusim/EcuSim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,11 @@
 namespace {
 
 using ecusim::TEcuSim;
+
+// The simulated unit's restart: silent first, then (where a test asks for it)
+// answering, but not ready yet.
+constexpr int kRestartUnresponsiveMs = 100;
+constexpr int kRestartNotReadyMs = 300;
 
 
 // A hand-written text too short to pack, kept in the plain form of the
@@ -56,9 +62,11 @@
         return text.ToText();
     }
 
-    void StartUnit() {
+    // After a restart the unit is silent, then reports "not ready" for `restartNotReadyMs`.
+    void StartUnit(int restartNotReadyMs = 0) {
         ecusim::TEcuSimOptions options;
-        options.RestartUnresponsiveMs = 100;
+        options.RestartUnresponsiveMs = kRestartUnresponsiveMs;
+        options.RestartNotReadyMs = restartNotReadyMs;
         sim = &AddUnit("COM1", options);
     }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
@@ -193,6 +201,48 @@
     EXPECT_EQ(data->Proto->GetAnswerTimeout(), kProgramAnswerTimeoutMs);
 }
 
+TEST_F(ConfigFilesTest, LoadingWaitsUntilTheRestartedUnitIsReady) {
+    StartUnit(kRestartNotReadyMs);
+    form->ActionConnectEcuExecute();
+    ASSERT_TRUE(data->Proto->IsConnected());
+    SavePlainContainer("[Default]\r\nPAR37R00=0006\r\n", files.File("six.c40"));
+    answer = files.File("six.c40");
+    QElapsedTimer timer;
+    timer.start();
+    Click("ButtonLoadConfig");
+    const qint64 elapsed = timer.elapsed();
+    // The unit answers again before it is ready; the load must not end at the first answer.
+    EXPECT_GE(elapsed, kRestartUnresponsiveMs + kRestartNotReadyMs);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 6);
+    ASSERT_TRUE(data->Proto->IsConnected());
+    EXPECT_EQ(data->Proto->GetAnswerTimeout(), kProgramAnswerTimeoutMs);
+    // The connection is a working one: a setter still writes through to the unit.
+    EXPECT_TRUE(data->SetAlarmCycles(7));
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 7);
+}
+
+TEST_F(ConfigFilesTest, ASecondLoadWaitsForItsOwnRestart) {
+    StartUnit(kRestartNotReadyMs);
+    form->ActionConnectEcuExecute();
+    ASSERT_TRUE(data->Proto->IsConnected());
+    answer = files.File("next.c40");
+    int loads = 0;
+    for (int value : {6, 7}) {
+        SavePlainContainer("[Default]\r\nPAR37R00=000" + std::to_string(value) + "\r\n", answer);
+        QElapsedTimer timer;
+        timer.start();
+        Click("ButtonLoadConfig");
+        const qint64 elapsed = timer.elapsed();
+        ++loads;
+        EXPECT_GE(elapsed, kRestartUnresponsiveMs + kRestartNotReadyMs) << "load " << loads;
+        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        ASSERT_TRUE(data->Proto->IsConnected()) << "load " << loads;
+        EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), value);
+        EXPECT_EQ(sim->RequestCount(ecusim::TSimMatch::Command(ecusim::kCmdRestart)), loads);
+    }
+}
+
 TEST_F(ConfigFilesTest, FailedWriteAfterLoadingDisconnectsWithItsMessage) {
     StartUnit();
     form->ActionConnectEcuExecute();
